The reader tests for `ResultRowReader` check only the values at grid positions. The reader can also be asked for result columns by name, for callers that need stored values the grid does not show, such as `CreateTime` and `Des`. The reader checks here never ask for one, so a wrong or shifted value could reach an export unnoticed. Please cover named columns with and without reading ahead, for rows stored out of order or deleted since opening, and for tables whose row identity is shadowed. Include names in another letter case, repeated or unknown names, and a stored NULL.

`ResultRowReader` has a constructor with a third argument, a list of column names, and `named(index)` gives the current row's value for each of those names. The header says this exists for callers that need stored values the grid does not show, with `CreateTime` and `Des` as its examples. In `readerMatchesModel`, `readerLeavesOutRowsDeletedSinceOpening` and `shadowedRowIdentity` the reader is built without that argument, and each value is read through `position()`. If `named()` returned the wrong column, or the value of another row, none of those three checks would fail.

The gap matters because the two routes use separate mappings. `position()` goes through `m_positionColumns`, while `named()` goes through `m_namedColumns`, which holds -1 for a name the result lacks. Both index the same list of row values, so correct positions say little about whether the names were resolved correctly. A mistake there would give plausible but wrong numbers, and a time or a sender flag is hard to recognise as wrong in an exported file.

I could write one separate test and leave the existing ones alone. However, the existing tests already set up the situations in which reading a row is difficult: storage out of order, ties, rows deleted since opening, and tables that hide the row identity. Rebuilding those fixtures elsewhere would duplicate a lot. I therefore ask for named columns inside those three tests, and I keep one new test for the rules that belong to the names themselves.

In `readerMatchesModel` the reader gets an empty position list, which the header defines as all positions, plus the names `CreateTime` and `Des`. The checks on positions stay as they are. For each row, each named value is then compared with `model.field(row, name)`, which also reads by result column name. This makes the model the reference for named values, just as it is for positions, and every storage case in the data table covers them without new data rows.

`readerLeavesOutRowsDeletedSinceOpening` compares only content texts today. I add `MesLocalID` as a named column and collect the ids next to the texts. Local ids 3 and 6 are deleted, so oldest first the ids must be 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, and newest first the same list reversed. Under the present lines, a reader that skipped a deleted row in the content but kept a stale value for a named column would still pass. With the id list it fails. The comment above this test says the reader is given only the content column, which stops being true, so it has to change too.

`shadowedRowIdentity` is worth extending because its tables include ones without a reachable row identity. The `LazyResultModel` header says such a table is read whole and held in memory, and the reader's header says it then reads from memory, so a named value probably takes a different path there. The three messages carry the times `kT0`, `kT0 + 1` and `kT0 + 2`, oldest first. Comparing `named(0)` with `kT0 + read.size()` before the content is appended ties each time to its own row and needs no second list.

The new test, `readerNamedColumns`, covers the rules for the names. It asks for `CREATETIME`, `NoSuchColumn`, `Des` and `createtime`. The unknown name sits in the middle on purpose: if the reader dropped it instead of recording -1, `Des` would move to index 1 and the later checks would fail. The first and last entries name the same column in different letter case, so they must give equal values on every row. The index 4 lies past the end of the list, and the inline code in the header gives a null value for it.

A stored NULL needs its own check, because a null from an unknown name and a null from the table look the same to the caller. I set the time of local id 11 to NULL, which places that row first, since SQLite sorts NULL before numbers. On row 0 the test then expects a null time together with a `Des` of 0 and the server id 111. On row 1 it expects the time `kT0` and the server id 101. A null must therefore appear exactly where the table holds one, and it must not carry over into the next row.

That fixture also places a row away from its stored position, because local id 11 is stored eleventh and read first. According to the `OrderedPass` header, a row stored out of place is looked up on its own instead of being taken from the walk through the table. The named values of the first row therefore probably come from the lookup statement and those of the others from the walk, so the test compares the two sources without having to know which one was used.

The reader is also asked for the `ServerId` position only, so I can check `readColumn()` and `column()` in the same loop. The header says `readColumn()` finds a column by name in any letter case when it belongs to a position that was asked for. Looking up `messvrid` must therefore give the value that `position(MessageModel::ServerId)` gives, and the unknown name must give -1. I do not check what `readColumn()` returns for a column requested only by name, because its comment lists positions and row hook columns and leaves that case unclear.

Reading ahead copies the stored values out on another thread, so each case has to run both ways. `readerMatchesModel` already takes that choice from its data rows, and `readerLeavesOutRowsDeletedSinceOpening` loops over it. The new test gets two data rows for it, so a failure names the mode in which it happened. `shadowedRowIdentity` does not set the option today, and I leave it that way, since its subject is how rows are reached.

All expected values come from the fixtures, from `model.field()` or from what the headers state, so the program itself needs no change. The existing comparisons of positions, texts, counts and deletions all remain, and the named checks stand beside them. The only additions to the class are the slot for the new test and the one for its data.

@@ -84,6 +84,8 @@
     void clearForgetsRememberedLists();
     void readerMatchesModel_data();
     void readerMatchesModel();
+    void readerNamedColumns_data();
+    void readerNamedColumns();
     void readerLeavesOutRowsDeletedSinceOpening();
     void readAheadKeepsEveryValue();
     void readAheadPassesFailures();
@@ -699,22 +701,70 @@
     model.setDatabase(&chat.db);
     model.open({messageHead(), hash, where, orderClause(newestFirst)});
     QVERIFY(model.rowCount() > 1);
-    ResultRowReader reader(model);
+    // Every position, and two stored columns the grid does not show.
+    const QStringList names{"CreateTime", "Des"};
+    ResultRowReader reader(model, {}, names);
     reader.setReadAhead(readAhead);
     QCOMPARE(reader.rowCount(), model.rowCount());
     int row = 0;
     while (reader.next()) {
         for (int position = 0; position < model.columnCount(); ++position)
             QCOMPARE(reader.position(position), model.value(row, position));
+        for (int index = 0; index < names.size(); ++index)
+            QCOMPARE(reader.named(index), model.field(row, names.at(index)));
         ++row;
     }
     QCOMPARE(row, model.rowCount());
     QVERIFY(!reader.next());
 }
 
+// Each row tells whether the reader reads ahead.
+void TestChatBrowser::readerNamedColumns_data() {
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// Local id 11 (Des 0, server id 111) loses its time, so it is stored eleventh and read first, with
+// a null time; local id 1 (time kT0, server id 101) follows it. The unknown name stands between
+// known ones, so it must read as null without moving the names after it.
+void TestChatBrowser::readerNamedColumns() {
+    QFETCH(bool, readAhead);
+    ChatDb chat;
+    const QString hash = chat.addChat("abc", mixedChat());
+    chat.db.exec("update Chat_" + hash + " set CreateTime=NULL where MesLocalID=11");
+    MessageModel model;
+    model.setDatabase(&chat.db);
+    model.open(fullMessageStatement(hash));
+    QList<ChatRow> expected = mixedChat();
+    expected.move(10, 0);
+
+    const QStringList names{"CREATETIME", "NoSuchColumn", "Des", "createtime"};
+    ResultRowReader reader(model, {MessageModel::ServerId}, names);
+    reader.setReadAhead(readAhead);
+    for (int row = 0; row < expected.size(); ++row) {
+        const ChatRow& stored = expected.at(row);
+        QVERIFY(reader.next());
+        if (row == 0) {
+            QVERIFY(reader.named(0).isNull());
+        } else {
+            QCOMPARE(reader.named(0).toLongLong(), stored.createTime);
+        }
+        QVERIFY(reader.named(1).isNull());
+        QCOMPARE(reader.named(2).toInt(), stored.des);
+        QCOMPARE(reader.named(3), reader.named(0));
+        QVERIFY(reader.named(4).isNull());  // past the names asked for
+        // A position asked for is also found by its column's name, in any letter case.
+        QCOMPARE(reader.position(MessageModel::ServerId).toLongLong(), stored.svrId);
+        QCOMPARE(reader.column(reader.readColumn("messvrid")), reader.position(MessageModel::ServerId));
+    }
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.readColumn("NoSuchColumn"), -1);
+}
+
 // The deletes run after the model has opened and before the reader starts: local id 3 is the row
 // stored late and id 6 sits in the ordered part. Their grid texts are taken out of the expected
-// list. This reader is given only the content column.
+// list. This reader is given the content position and, by name, the local id.
 void TestChatBrowser::readerLeavesOutRowsDeletedSinceOpening() {
     // A row stored late is looked up where the order places it; one deleted meanwhile, in either
     // part, is left out and the rest keep their order, oldest or newest first.
@@ -731,12 +781,19 @@
             chat.db.exec("delete from Chat_" + hash + " where MesLocalID in (3, 6)");
             expected.removeAll("@双击播放语音");
             expected.removeAll("@joined");
-            ResultRowReader reader(model, {MessageModel::Content});
+            QList<qint64> expectedIds{1, 2, 4, 5, 7, 8, 9, 10, 11, 12};
+            if (newestFirst)
+                std::reverse(expectedIds.begin(), expectedIds.end());
+            ResultRowReader reader(model, {MessageModel::Content}, QStringList{"MesLocalID"});
             reader.setReadAhead(ahead);
             QStringList read;
-            while (reader.next())
+            QList<qint64> readIds;
+            while (reader.next()) {
                 read << reader.position(MessageModel::Content).toString();
+                readIds << reader.named(0).toLongLong();
+            }
             QCOMPARE(read, expected);
+            QCOMPARE(readIds, expectedIds);
         }
 }
 
@@ -901,10 +958,13 @@
     QCOMPARE(browser.messages().findFirstRow("MesSvrID", "100"), 2);
 
     QVERIFY(browser.loadChat(hash));
-    ResultRowReader reader(browser.messages());
+    ResultRowReader reader(browser.messages(), {}, QStringList{"CreateTime"});
     QStringList read;
-    while (reader.next())
+    while (reader.next()) {
+        // The times are kT0, kT0+1 and kT0+2, oldest first, however the rows are reached.
+        QCOMPARE(reader.named(0).toLongLong(), kT0 + read.size());
         read << reader.position(MessageModel::Content).toString();
+    }
     QCOMPARE(read, QStringList({"first", "@双击打开图片", "third"}));
     // A refused delete throws with the model's fixed text, and the table and the grid keep all
     // three rows; an allowed one removes only the middle message.
